The play screen tests that wait for a panel to act by itself write the moment out in seconds: 5.55 and 5.8 after a game over, 7.15 and 7.4 after a finish, 8 for a stopped countdown. If the countdown length changes, each of these has to be worked out again by hand, and the stopped-countdown check could pass without testing anything. Please have these moments follow the game's own countdown length, while the tests still pin that length at 5.66 seconds. Please also cover a resume press made shortly before the countdown runs out.

The tests around the game-over and finish panels take dumps on either side of the moment a countdown runs out. Those moments are plain numbers inside script strings. The first game-over test uses 5.55 and 5.8, and its comment says that both times have to move if the countdown length changes. That is a manual duty, and nothing enforces it.

The same length is hidden in other numbers, where it is harder to recognise. The finish test uses 7.15 and 7.4, which surround 7.26, and 7.26 is the last step at 1.6 plus 5.66. The skip test uses 5.75 and 6.05, which surround 0.2 plus 5.66. A reader has to do that subtraction to learn where the numbers come from.

The most serious case is the test that presses resume at 1 s and looks again at 8 s. Its final dump only means something if the countdown would already have run out by then. Suppose the length grew to 9 seconds. The dump at 8 would then come before the end, the panel would be up in any case, and the check would succeed without showing that the press stopped anything.

The game already has the number in one place: GameManager declares kCountDownSeconds as a public constant of 5.66f. The world header that these tests build on includes that class, so the constant is within reach without another include. Script times can therefore be calculated from it.

I want a small function that returns the beginning of a script line, "at T", where T is an offset from the end of a countdown that began at a given script time. Since most of the tests take one dump just before the end and one just after it, a second function can write that pair. Its first dump is always waiting.json, which is the name these tests already use.

An alternative is to teach the script text a new word for the end of the countdown. That would need text replacement or a change to the parser, and the parser serves both front ends. Building an ordinary script string keeps the script format as it is, and the resulting commands remain readable when a parse error quotes a line number.

Number formatting needs some care. The constant is a float, so as a double it is slightly below 5.66, about 5.6599998. std::to_string would print 5.550000 for the time 0.11 before the end. An std::ostringstream with its default six significant digits prints 5.55 instead. The script text then holds the same times as today, and no dump moves by a frame because of rounding.

Take the game-over test as an example. At present it reads "at 5.55 dump waiting.json" and "at 5.8 dump next.json". With a countdown beginning at 0, an early margin of 0.11 and a late margin of 0.14, the calculated lines carry the same 5.55 and 5.8. If the constant became 4, the same calls would give 3.89 and 4.14, and the test would still look at both sides of the end.

The finish test passes 1.6 as the beginning, because the fourth step is where its countdown starts. That gives 7.15 and 7.4, as now. The skip test needs a different late margin: its fourth click comes at 0.2, and its last dump at 6.05 is 0.19 after 5.86. I keep that by making the late margin a parameter with 0.14 as its default, so the check for the skips is neither tightened nor loosened.

Calculating the times from the constant has one drawback. Today a changed length makes these tests fail, whereas calculated times would follow it silently. The length is something the player notices, so it should not drift unobserved. I therefore add a separate test that expects kCountDownSeconds to be 5.66f. A deliberate change then needs one expected number corrected, and the test name that mentions 726 seconds is the other thing to revisit, which I say in a comment there.

For the stopped countdown I place the last dump 2.34 seconds after the end. With 5.66 that is still 8, but now it lies beyond the end whatever the length is. The press at 1 s and the dump at 1.2 s stay as they are, because they describe an early press and have no tie to the end of the countdown.

With times relative to the end, a late press becomes easy to write, and it is worth having. The present case presses at 1 s, long before anything is due. The new one presses resume 0.3 seconds before the end, at 5.36, and takes a dump 0.1 seconds before the end, at 5.56. The 0.2 seconds between press and dump match the early case.

The dump before the end is what makes that test meaningful. With no energy left, an automatic resume would probably be refused too and leave the panel up, so a late look alone could not tell a stopped countdown from a refused one. Seeing HintGetEnergy and no resumeCountDownView before the end ties both to the press. A click is a press and a release one frame apart, so 0.3 seconds leaves ample room for it.

After the end, the new test expects the finish panel to be there still, the active scene to be 2 and the list of TryAgain events to be empty, just as the early case does. It starts with the same level 2 and the same single unit of energy, so it relies on the same route to the panel. The assertions in the existing tests keep their wording and their expected values; only the way their script times are written differs.

@@ -23,6 +23,24 @@
 // Expected captions are fetched by key from the localization singleton, so the tests pin which key
 // the screen shows and not how it is worded.
 std::string Text(const std::string& key) { return vozi::LocalizationManager::GetInstance().GetValue(key); }
+
+// The "at T" that opens a script line, with T counted from the end of a panel's countdown: the
+// countdown began at script time `begin`, and T lies `offset` seconds after its end, or before it
+// when `offset` is negative. The length is the game's own, so the scripts follow it.
+std::string AtCountdownEnd(double begin, double offset) {
+    std::ostringstream out;
+    // The six digits a stream prints round off the error of the float constant: 0.11 s before the
+    // end of a countdown begun at 0 reads "at 5.55".
+    out << "at " << begin + vozi::GameManager::kCountDownSeconds + offset;
+    return out.str();
+}
+
+// Two script lines on either side of a countdown's end: "waiting.json" is dumped while it still
+// runs and `after` once its action has been taken, `late` seconds past the end.
+std::string DumpsAroundCountdown(double begin, const std::string& after, double late = 0.14) {
+    return AtCountdownEnd(begin, -0.11) + " dump waiting.json\n" + AtCountdownEnd(begin, late) +
+           " dump " + after + "\n";
+}
 
 // One dump: the active objects by name (the first of a name wins, as a script's click finds it).
 class Snapshot {
@@ -239,9 +257,9 @@
 TEST(GameOverScreenTest, BeforeTheFirstCheckpointOnlyTryAgainIsOfferedAndRunsByItselfAfterItsCountdown) {
     ScriptedPlay w({{"levelNum", 2}});
     ASSERT_TRUE(w.PlayToGameOver(false));
-    // The dumps at 5.55 and 5.8 stand on either side of the moment the countdown runs out. If its
-    // length changes, both times have to move with it.
-    w.Script("at 0 dump over.json\nat 5.55 dump waiting.json\nat 5.8 dump next.json\n");
+    // The countdown begins with the panel, at script time 0. The last two dumps stand on either
+    // side of the moment it runs out.
+    w.Script("at 0 dump over.json\n" + DumpsAroundCountdown(0, "next.json"));
     Snapshot over = w.Dump("over.json");
     EXPECT_EQ(over.TextOf("gameFinishTitle"), Text("game_over_title"));
     EXPECT_TRUE(over.Has("tryAgainBtn"));
@@ -269,9 +287,10 @@
 TEST(GameOverScreenTest, AfterACheckpointResumeIsOfferedAndAPressStopsTheCountdown) {
     ScriptedPlay w({{"levelNum", 2}, {"energyNum", 1}});  // the start spends the last unit
     ASSERT_TRUE(w.PlayToGameOver(true));
-    // The press at 1 s comes while the countdown is running. The dump at 8 s lies well past 5.8 s,
-    // by which time an unstopped countdown has acted in the neighbouring tests.
-    w.Script("at 0 dump over.json\nat 1 click resumeBtn\nat 1.2 dump hint.json\nat 8 dump later.json\n");
+    // The press at 1 s comes while the countdown is running. The last dump lies well past the
+    // moment at which an unstopped countdown acts in the neighbouring tests.
+    w.Script("at 0 dump over.json\nat 1 click resumeBtn\nat 1.2 dump hint.json\n" +
+             AtCountdownEnd(0, 2.34) + " dump later.json\n");
     Snapshot over = w.Dump("over.json");
     EXPECT_TRUE(over.Has("resumeBtn") && over.Has("resumeCountDownView") && over.Has("tryAgainBtn"));
     // Only one control carries a countdown at a time; with resume on offer it is that one.
@@ -291,10 +310,31 @@
     EXPECT_TRUE(w.Events("TryAgain").empty());
 }
 
+TEST(GameOverScreenTest, APressShortlyBeforeTheCountdownRunsOutStillStopsIt) {
+    ScriptedPlay w({{"levelNum", 2}, {"energyNum", 1}});  // the start spends the last unit
+    ASSERT_TRUE(w.PlayToGameOver(true));
+    // The hint is dumped before the countdown would run out, so it can only come from the press
+    // and not from the automatic action.
+    w.Script(AtCountdownEnd(0, -0.3) + " click resumeBtn\n" + AtCountdownEnd(0, -0.1) +
+             " dump hint.json\n" + AtCountdownEnd(0, 2.34) + " dump later.json\n");
+    Snapshot hint = w.Dump("hint.json");
+    EXPECT_TRUE(hint.Has("HintGetEnergy")) << "no energy to resume with";
+    EXPECT_FALSE(hint.Has("resumeCountDownView"));
+    EXPECT_TRUE(w.Dump("later.json").Has("gameFinishPanel")) << "the late press stops the action too";
+    EXPECT_EQ(w.eng->activeScene(), 2);
+    EXPECT_TRUE(w.Events("TryAgain").empty());
+}
+
+// The scripts take the countdown's length from the game, so a new length would not fail them. It
+// is pinned here instead; the finish test that names its 7.26 seconds goes by it as well.
+TEST(GameOverScreenTest, TheCountdownLasts566Hundredths) {
+    EXPECT_FLOAT_EQ(vozi::GameManager::kCountDownSeconds, 5.66f);
+}
+
 TEST(GameOverScreenTest, AfterACheckpointTheCountdownResumesByItself) {
     ScriptedPlay w({{"levelNum", 2}, {"energyNum", 5}});
     ASSERT_TRUE(w.PlayToGameOver(true));
-    w.Script("at 5.55 dump waiting.json\nat 5.8 dump resumed.json\n");
+    w.Script(DumpsAroundCountdown(0, "resumed.json"));
     EXPECT_TRUE(w.Dump("waiting.json").Has("gameFinishPanel"));
     Snapshot resumed = w.Dump("resumed.json");
     EXPECT_FALSE(resumed.Has("gameFinishPanel"));
@@ -436,11 +476,13 @@
     // attempt's score can no longer be relied on.
     const int zombies = w.Score()->zombies;
     // Steps fall at 0.4, 0.8, 1.2 and 1.6 s and each dump is taken 0.1 s away from the nearest
-    // one. The last two dumps enclose the load at 7.26 s.
+    // one. The countdown begins with the last step, and the last two dumps enclose the load at
+    // its end.
+    const double lastStep = 1.6;
     w.Script(
         "at 0.3 dump t0.json\nat 0.5 dump t1.json\nat 0.9 dump t2.json\nat 1.3 dump t3.json\nat 1.7 dump "
-        "t4.json\n"
-        "at 7.15 dump waiting.json\nat 7.4 dump next.json\n");
+        "t4.json\n" +
+        DumpsAroundCountdown(lastStep, "next.json"));
     const char* dumps[] = {"t0.json", "t1.json", "t2.json", "t3.json", "t4.json"};
     // The index of a dump is also the number of steps shown by then: t0 comes before the first
     // step and t4 after the fourth.
@@ -466,12 +508,14 @@
     ScriptedPlay w({{"levelNum", 2}});
     ASSERT_TRUE(w.PlayToFinish());
     // Every click comes before 0.4 s, when the first step would appear by itself, so what all.json
-    // shows is owed to the skips. Without them the panel is still up at 7.15 s; here it must be
-    // gone by 6.05 s.
+    // shows is owed to the skips. Without them the countdown begins only at 1.6 s; here it must
+    // count from the fourth click. The click takes a frame to press and another to release, so the
+    // last dump leaves a little more time than usual.
+    const double fourthSkip = 0.2;
     w.Script(
         "at 0.05 click gameFinishPanel\nat 0.1 click gameFinishPanel\nat 0.15 click gameFinishPanel\n"
-        "at 0.2 click gameFinishPanel\nat 0.25 click gameFinishPanel\nat 0.3 dump all.json\n"
-        "at 5.75 dump waiting.json\nat 6.05 dump next.json\n");
+        "at 0.2 click gameFinishPanel\nat 0.25 click gameFinishPanel\nat 0.3 dump all.json\n" +
+        DumpsAroundCountdown(fourthSkip, "next.json", 0.19));
     ExpectSteps(w.Dump("all.json"), 4, "all.json");
     EXPECT_TRUE(w.Dump("waiting.json").Has("gameFinishPanel"));
     EXPECT_FALSE(w.Dump("next.json").Has("gameFinishPanel")) << "the countdown started with the fourth skip";
